Text typed or pasted into the program can hold an accented letter in decomposed form: a plain letter followed by a combining mark. `utf8ToWindows1252` turns such a pair into the plain letter and a question mark, so a name with a decomposed ü reads "Mu?ller" in the records, although Windows-1252 has that letter. A letter and its combining mark should give the single accented byte whenever the code page has one. The result is then one byte shorter than today. A mark that forms no such letter with the character before it should still become '?', and malformed UTF-8 should be treated as before.

Unicode can write ü in two ways: as the single code point U+00FC, or as the letter u followed by U+0308, the combining diaeresis. The two are canonically equivalent and look the same on screen, so a user cannot tell which form was pasted. `utf8ToWindows1252` handles only the first form. It converts code point by code point, and `byteOf` accepts values below 0x80, values from 0xA0 to 0xFF and whatever it finds in `highControls`. U+0308 is none of these, so it falls through to the final '?'.

The function promises '?' for characters that Windows-1252 cannot hold and for malformed input. A decomposed ü is neither, so the question mark is a real loss of data, not an honest replacement. The conversion is applied to job fields, to dialog entries and to text that arrives through the web binding, so the damaged spelling can probably end up in records and printed output. That makes the shared conversion the right place to solve it, rather than each form that takes text.

Full Unicode normalisation would need a library or large tables, and most of its results would have no place in the code page anyway. The set that matters is small and fixed: the accented letters of Windows-1252 use eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep one row per mark in `combiningAccents`, with the base letters in one string and the resulting bytes in a second string in the same order. Storing bytes rather than code points means that the result needs no second lookup through `byteOf`. This matters for the few letters outside Latin-1: S and Z with a caron are 0x8A and 0x8E, and Y with a diaeresis is 0x9F.

Two parallel strings have one obvious weakness: a letter added to one but not to the other would shift the pairing or cause a read past the end. A small constexpr check with a `static_assert` compares the two lengths in each row, so that mistake stops the build. It cannot catch a wrong byte at the right position, and that is what the tests are for.

`byteOf` sees a single code point and cannot know which letter came before, so the pairing has to happen in the conversion loop. The output already holds the information needed. After a plain letter, the last byte of `out` is that letter, and a malformed byte leaves '?', which is not a base letter in any row. I can therefore ask `composedOf` about `out.back()` and the current code point, and overwrite the last byte when it has an answer. Looking ahead in the input instead would mean decoding the next sequence twice.

Take "Mu", the bytes CC 88 for U+0308, then "ller". Today the u is written, the mark becomes '?', and the result is the seven bytes "Mu?ller". With the new lookup, the mark finds u in the diaeresis row and replaces it with 0xFC, so the result is six bytes, the same as for the precomposed spelling. For "x" followed by the same mark, the row has no x, `composedOf` returns '\0', and the result stays "x?" as it is today.

Several edge cases follow from this rule. A mark at the very start of the text has nothing before it, so the emptiness check has to come before `out.back()`, and the mark becomes '?'. With two marks on one letter, such as u with an acute and then a diaeresis, the first gives 0xFA and the second becomes '?', because 0xFA is not a base letter. Using '\0' to mean "no such letter" is safe, since no row produces that byte, and a NUL in the input matches no mark and still goes through `byteOf`. A malformed sequence never reaches the lookup, and the input index advances exactly as before.

The visible change is limited to these pairs: where a caller gets a letter and '?' today, it gets one accented byte, and the text is one byte shorter. The opposite conversion needs no change, because it already produces the precomposed code points, and none of the bytes it reads maps to a combining mark. Text that goes from the code page to UTF-8 and back is therefore unaffected.

A test should run through all 58 letter and mark pairs and compare each result with that of the precomposed character, which would expose any wrong byte in the table. It should also pin down the cases that keep their '?': a mark at the start, a mark after x, a second mark on one letter, and a mark after a malformed byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace csp {
 namespace {
@@ -33,11 +34,49 @@
 // The least code point each length of UTF-8 sequence may encode.
 constexpr std::array<char32_t, 5> leastOfLength = {0, 0, 0x80, 0x800, 0x10000};
 
+// The accents that Unicode may write as a combining mark after the letter,
+// each with the letters that take it in the code page and, in the same
+// order, the bytes of the accented letters.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningAccent, 8> combiningAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const CombiningAccent& accent : combiningAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
 char byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < highControls.size(); ++i)
         if (highControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The one byte for a letter and the combining mark after it, or '\0' where
+// the code page has no such accented letter.
+char composedOf(char letter, char32_t mark) {
+    for (const CombiningAccent& accent : combiningAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as the plain letter and a
+// combining mark; both forms give the same byte.
 std::string utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -71,7 +112,13 @@
         // An overlong form ("\xC0\xAE" for '.'), a surrogate or a code
         // point past U+10FFFF is malformed too, byte by byte.
         wellFormed = wellFormed && c >= leastOfLength[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        out += wellFormed ? byteOf(c) : '?';
+        // out ends with what the preceding character gave, so a letter there
+        // is the one that a combining mark belongs to.
+        const char composed = wellFormed && !out.empty() ? composedOf(out.back(), c) : '\0';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += wellFormed ? byteOf(c) : '?';
         i += wellFormed ? static_cast<std::size_t>(length) : 1;
     }
     return out;
